When an audio decode test fails, its message gives little to go on. A fixture that cannot be opened for writing is reported without its path, and a wrongly accepted undecodable file is reported by name only. The failure text should identify the file and say why decoding should refuse it.

Two failure messages in these tests leave the reader guessing. In the helper that opens a file through sf_open, the ASSERT_NE on the handle streams only sf_strerror(nullptr). That text describes the error but does not say which path was being opened. The helper takes any path, so a test that writes several fixtures without a SCOPED_TRACE around each write gives no hint which of them failed. In the loop over undecodable files, SCOPED_TRACE(name) prints the bare file name, and a name such as mulaw.wav or sound.aiff does not say what makes the file unacceptable.

For the helper, I put path.string() in front of the libsndfile text. TempFolder gives each folder a name with the process id and a counter, so the full path also tells which folder was involved. I prefer this to a SCOPED_TRACE in the callers, because the helper already has the path and one message serves whoever calls it. I use string() so that the path appears without the quotes that streaming a filesystem path adds.

For the loop, I pair each name with a short reason in a local table and join the two in the trace. Comments beside the fixtures could explain the same thing, but they do not appear in a test log. A structured binding keeps name as the loop variable, so both expectations stay as they are. The eight names and their order also stay, including the two missing files, whose reasons separate the .wav name from the other extension.

If decode_audio_file wrongly accepts fake.wav, the trace today reads "fake.wav"; afterwards it reads "fake.wav: RIFF tag followed by garbage". For folder.wav it changes from "folder.wav" to "folder.wav: directory, not a file". If sf_open fails, the message starts with the path and a colon instead of with the error text alone. These texts appear only on failure, so no extra test is needed, and the conditions being checked do not change.

@@ -36,7 +36,7 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // A failed ASSERT returns from this helper only, so the calling test carries on with no file
     // written.
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(file, nullptr) << path.string() << ": " << sf_strerror(nullptr);
     write(file);
     // Closing completes the file, so it has to happen before a test decodes it. A failed ASSERT
     // inside the callback leaves only the callback, and the handle is still closed.
@@ -205,10 +205,22 @@
     // A directory whose name passes the extension check.
     std::filesystem::create_directories(folder / "folder.wav");
 
-    for (const char* name :
-         {"missing.wav", "missing.flac", "notes.txt", "fake.wav", "flac-inside.wav", "mulaw.wav", "sound.aiff",
-          "folder.wav"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"missing.wav", "no such file, .wav name"},
+        {"missing.flac", "no such file, other extension"},
+        {"notes.txt", "plain text, no audio"},
+        {"fake.wav", "RIFF tag followed by garbage"},
+        {"flac-inside.wav", "FLAC stream under a .wav name"},
+        {"mulaw.wav", "WAV container with mu-law samples"},
+        {"sound.aiff", "AIFF container is not supported"},
+        {"folder.wav", "directory, not a file"},
+    };
+    for (const auto& [name, reason] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + reason);
         EXPECT_FALSE(decode_audio_file(folder / name));
         EXPECT_EQ(load_audio_file(folder / name), nullptr);
     }
